The QueryInterface tests prove too little about repeated queries and about the different classes. IUnknown is queried once, on the widget only, so the special widget and the gadget go unchecked. No test queries one object repeatedly for the registered interface while the creation function's answer changes. The refusals lack the special widget and the gadget with the unregistered interface, and a stray reference is not tied to its case. Please cover these cases, including references still held from earlier queries, because callers rely on each successful query handing over its own reference.

The IUnknown test sets out to show that a component answers IID_IUnknown with itself, but it makes one query on the widget, expects References() to be 2 and releases once. The fixture also builds a special widget and a gadget, and this test uses neither. The gadget is the interesting one, because the refusal table names it as the class that is not extended. An implementation that reached IUnknown through a class's extensions could serve the widget and fail the gadget, and this test would still pass.

A single query also leaves the second one open. If the first IUnknown query took a reference and a later query returned the same pointer without taking one, a count of 2 after one call would look right. The caller of the second query would then release a reference that it never received, and the object would be destroyed too early. I therefore want two queries whose references are both held, with the count read after each.

The registered interface has the same gap in a different form. The header comment says that creationLog.answer is what the creation function returns, so a test can change the answer between two queries on the same object. This separates a runtime that asks the creation function every time from one that remembers an earlier result. The log shows the difference as well, since its calls should grow by one with each query.

I choose the sequence answer, null, replacement, answer for that test. Two equal answers in a row would only show a missing call in the log, whereas a change of answer also shows in the result and in out. The null placed between two stickers covers both directions: an earlier success must not hide the refusal, and the refusal must not block the success that follows. Returning to answer at the end gives that sticker two references from separate queries.

With the intended behaviour, the four queries on the widget return S_OK, E_NOINTERFACE, S_OK and S_OK, and out holds answer, null, replacement and answer. creationLog.calls has 1, 2, 3 and then 4 entries. Before anything is released, pool.Extra gives 2 for answer and 1 for replacement. If the first result were remembered, the second query would return S_OK with answer in out, and the checks on the result, on out and on the number of calls would all fail there. I run the same sequence on the special widget, because it is meant to reach the entry through its base class.

The second sticker belongs in the fixture beside answer, made by the same pool. StickerPool checks on destruction that every sticker is back to its single reference, so replacement gets that check for free. It has to stand below pool for the reason the comment there already gives, and that comment now has to speak of stickers in the plural. The array of answers needs an explicit element type, since a braced list that mixes sticker pointers with nullptr gives a range-based for loop no single type to deduce.

The refusal table has two rows: the gadget with IID_TestInterface and the widget with IID_OtherInterface. I add the special widget and the gadget with IID_OtherInterface. The special widget row matters because its lookup probably goes on to a base class, and an interface missing there must end in E_NOINTERFACE and not in some other entry. The gadget row combines both reasons for a refusal. In both rows the expected number of creations is 0, like the rows already there.

Inside that loop I also check that answer has no extra reference and that the object still has exactly one. The fixture's TearDown and the pool would already notice a stray reference, but only at the end of the test, where nothing says which row took it. Checked within the loop, the failure carries the trace with the name of the case. The value is in locating the fault, as the final checks already detect it.

For IUnknown, the loop over the widget, the special widget and the gadget expects References() to be 2 after the first query and 3 after the second, and then releases twice. Today the same test sees only the value 2, for the widget. I also start out from the non-null placeholder that the refusal loop uses, instead of null, so both tests begin from the same state. The existing check that creationLog.calls is empty stays after the loop and so covers all six queries.

I leave two neighbouring questions alone: what a null out pointer gives, and how the QueryInterface overload that takes an interface name behaves. Both would need the runtime's rules confirmed first, and neither concerns who owns a reference after a query. The header comment gains a sentence stating the ownership rule, because the file now pins it for repeated queries as well as for single ones.

@@ -2,7 +2,8 @@
  * Checks how a component answers QueryInterface: through the creation function registered for its
  * class and the interface, or with itself for IUnknown. The shared creationLog steers and records
  * this, as its answer is what the creation function returns and its calls keep the arguments. The
- * fixture resets it after each test.
+ * fixture resets it after each test. A successful query hands over one reference of its own,
+ * however often the object is asked, and a refused one hands over none.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
   StickerPool pool;  // checks, after TearDown, that nothing is left alive
   // Members are initialized in the order of their declaration, so pool has to stand above the
-  // sticker it makes.
+  // stickers it makes.
   CountingSticker* answer = pool.Make("answer");
+  // For tests that change what the creation function returns between two queries.
+  CountingSticker* replacement = pool.Make("replacement");
   Component* widget = new Component("widget", &WidgetMeta);
   Component* special = new Component("special", &SpecialWidgetMeta);
   Component* gadget = new Component("gadget", &GadgetMeta);
@@ -50,6 +53,35 @@
   }
 }
 
+TEST_F(PlatformQueryInterface, EachQueryAsksTheCreationFunctionAgain) {
+  // The null between two stickers shows that neither an answer nor a refusal is remembered.
+  CountingSticker* const answers[] = {answer, nullptr, replacement, answer};
+  for (Component* object : {widget, special}) {
+    SCOPED_TRACE(object->Name());
+    creationLog.calls.clear();
+    size_t queries = 0;
+    for (CountingSticker* current : answers) {
+      ++queries;
+      SCOPED_TRACE(::testing::Message() << "query " << queries);
+      creationLog.answer = current;
+      const HRESULT expected = current ? S_OK : E_NOINTERFACE;
+      void* out = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(object->QueryInterface(IID_TestInterface, &out), expected);
+      EXPECT_EQ(out, current);
+      ASSERT_EQ(creationLog.calls.size(), queries);
+      EXPECT_EQ(creationLog.calls.back().first, object);
+      EXPECT_EQ(creationLog.calls.back().second, nullptr);
+    }
+    // Nothing has been released yet, so the references add up per sticker.
+    EXPECT_EQ(pool.Extra(answer), 2);
+    EXPECT_EQ(pool.Extra(replacement), 1);
+    EXPECT_EQ(object->References(), 1);
+    for (CountingSticker* current : answers) {
+      if (current) current->Release();
+    }
+  }
+}
+
 TEST_F(PlatformQueryInterface, NoEntryOrNoInterfaceAnswersNoInterfaceWithANullOut) {
   // With an answer ready, a creation function called by mistake would give a non-null result and
   // be noticed.
@@ -63,6 +95,8 @@
   const Case cases[] = {
       {"class not extended", gadget, &IID_TestInterface, 0},
       {"interface not registered", widget, &IID_OtherInterface, 0},
+      {"interface not registered, asked of the subclass", special, &IID_OtherInterface, 0},
+      {"neither extended nor registered", gadget, &IID_OtherInterface, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +104,8 @@
     EXPECT_EQ(c.object->QueryInterface(*c.iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(creationLog.calls.size(), c.creations);
+    EXPECT_EQ(pool.Extra(answer), 0);
+    EXPECT_EQ(c.object->References(), 1);
   }
   // Now the entry is found and its function runs, which the single logged call proves, but it
   // returns null.
@@ -82,12 +118,18 @@
 }
 
 TEST_F(PlatformQueryInterface, IUnknownIsTheObjectItself) {
-  void* out = nullptr;
-  EXPECT_EQ(widget->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, widget);
-  // One reference from new and one from the query.
-  EXPECT_EQ(widget->References(), 2);
-  widget->Release();
+  for (Component* object : {widget, special, gadget}) {
+    SCOPED_TRACE(object->Name());
+    // One reference is from new, and each query adds one that is held until both are made.
+    for (KELLong references : {2, 3}) {
+      void* out = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
+      EXPECT_EQ(out, object);
+      EXPECT_EQ(object->References(), references);
+    }
+    object->Release();
+    object->Release();
+  }
   EXPECT_TRUE(creationLog.calls.empty());
 }
 
